The portal download test only takes rows through the engine: one item that the portal serves and one id that it does not have. The download window also copies an item that already stands in the cache, and nothing in this test checks that. It also answers the closing question only with no, and stops once the first window is gone. Please cover an item taken from the cache, in the same queue as the fetched ones and in a window opened after the first has closed, where the user agrees to open the download folder. Every present check should stay.

The test queues two rows today: id 120, which the portal serves, and id 99999, which it does not have. Both go through the engine, so the statuses it can see are "完成" after a full transfer and "未完" after a failed one. The download window has another way to finish a row: an item whose file already stands in the cache is copied into the download folder, without the engine being asked. Nothing in these lines puts a file into the cache, so a fault in that path would pass unnoticed here.

The end of the run is covered only in part as well. The test checks the text of the closing question and waits for the guarded pointer to become null, but the recorder is built with `false` as its default answer, so the user always says no. The branch that opens the download folder never runs. The download area also promises a new window for a request that comes after the old one has closed, and the test stops before that matters.

The main difficulty with a cached row is proving that its bytes come from the cache. If I cached the portal's own body for id 120, a fetch and a copy would give the same file, and the check would prove nothing. I therefore reuse id 99999, which the row before has just shown to be missing from the portal. The only thing that differs between the two rows, apart from the file name, is that a file now stands in the cache.

This fixes the order of events. All three rows have to be added before `Timer1->stop()`, because adding a row starts the form's timer again and the test wants to drive each tick itself. The cache file, however, must not exist while the second row is handled, or that row would be copied too and would no longer end as "未完". So I write the file only after the checks of the failed row and just before the tick that handles the third one.

With concrete values, the second row asks for 99999 with an empty cache and ends as "未完", leaving `QStringList{"接星星.swf"}` as the folder's content. That is the present behaviour, and both checks stay as they are. The third row asks for the same id and address once `CacheDir + "99999.swf"` holds 3000 bytes, a 30-byte line repeated 100 times. It should end as "完成", with those same 3000 bytes in "缓存里的游戏.swf" and two files in the folder.

I also check that the queue is not fetching right after the third tick. A queue counts as fetching only from the start of an engine fetch, so this separates a copy from a transfer more directly than the bytes do. A second check reads the cache file again afterwards, because a move instead of a copy would leave the download correct while quietly emptying the cache.

The copy is probably finished before `Timer1Timer` returns, but I do not want the test to depend on that. The existing waits look only for a status other than "正在下载", and a row that is still waiting has an empty status, which would satisfy them at once. The new waits therefore use a small lambda, `ended`, that requires a status which is neither empty nor "正在下载". The following `EXPECT_EQ` then shows the actual status when it is wrong, which a wait for "完成" alone would not do.

For the second window I considered a separate test, which would read more cleanly on its own. It would have to start the portal and initialise the engine again, and whether the engine can be initialised twice in one process would still have to be checked. It would also miss the point of a request that follows a closed window in the same download area. Continuing in the same scope is cheaper and tests exactly that sequence.

The continuation needs the first window to be gone, so the wait for `w.isNull()` becomes an `ASSERT_TRUE`. That is stricter than before and loses nothing. Before the second request I check that no address has been opened after the no, and that the area reports no window. I then queue one `true` answer for the recorder, add a cached row, and expect the new form to hold exactly one row, so the three old rows have not come back. The `status` lambda captures `w` by reference, so it reads the new window once `w` points to it.

After the last tick the recorder should hold two questions and, once the window has closed, one opened address. I compare that address as a `QDir` with `DownloadDir` rather than as text, because folder paths in this program end with a slash and the opened address may or may not keep it. For a similar reason I compare the number of files after the third row instead of a list, since the sort order of two Chinese file names is not something this test should pin down.

Writing the cache file needs a counterpart to `ReadAll`, so I add a short `WriteAll` that reports whether all the bytes were written. The test calls `mkpath` on `CacheDir` first, which succeeds whether or not the folder is there already. The comments on the file's purpose and on the number of rows have to follow, because both would otherwise describe only the fetched items. No product code changes, and the first two rows keep their ids, file names and expected results.

@@ -1,6 +1,8 @@
 // A real transfer: the stand-in portal serves the item, the real engine
 // serves it at its local address, the worker writes it into the download
-// folder, and the engine's report ends the row.
+// folder, and the engine's report ends the row. An item that already stands in
+// the cache is copied from there instead, in the same queue and in a window
+// opened after the first one has closed.
 #include "portalprocess.h"
 #include "testappdir.h"
 
@@ -28,6 +30,13 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// False unless every byte was written.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(PortalDownloadTest, ItemThroughTheEnginesLocalAddressIsByteIdentical)
@@ -67,14 +76,19 @@
     ASSERT_TRUE(served.ok()) << served.error.toStdString();
     ASSERT_GT(served.body.size(), 1000);
 
-    // Two rows: one item the portal serves, and one id it does not have.
+    // Three rows: one item the portal serves, one id it does not have, and that id once more, whose
+    // file is put into the cache before its turn comes.
+    const QString missingAddress = ContentAddress("99999", ".swf");
     area.AddDownloadRow("接星星.swf", "120", address);
-    area.AddDownloadRow("没有的游戏.swf", "99999", ContentAddress("99999", ".swf"));
+    area.AddDownloadRow("没有的游戏.swf", "99999", missingAddress);
+    area.AddDownloadRow("缓存里的游戏.swf", "99999", missingAddress);
     QPointer<TfrmDownload> w = area.DownloadForm();
     // Stopping the form's timer lets the test drive each tick by hand. Each Timer1Timer call moves
     // on to the next row.
     w->Timer1->stop();
     auto status = [&](int row) { return w->lv1->item(row, 2)->text(); };
+    // A waiting row has an empty status, so it does not count as ended.
+    auto ended = [&](int row) { return !status(row).isEmpty() && status(row) != "正在下载"; };
 
     w->Timer1Timer();
     EXPECT_EQ(status(0), "正在下载");
@@ -90,12 +104,48 @@
     // Only the first item may be in the download folder. The failed row leaves no partial file.
     EXPECT_EQ(QDir(DownloadDir).entryList(QDir::Files), QStringList{"接星星.swf"});
 
+    // The same id with a file in the cache is copied from there. The portal still does not have the
+    // id, so a fetch would end like the row before.
+    const QByteArray cached = QByteArray("bytes the portal never serves\n").repeated(100);
+    ASSERT_TRUE(QDir().mkpath(CacheDir));
+    ASSERT_TRUE(WriteAll(CacheDir + "99999.swf", cached));
+    w->Timer1Timer();
+    EXPECT_FALSE(w->queue().fetching());
+    ASSERT_TRUE(WaitFor([&] { return ended(2); }, 5000));
+    EXPECT_EQ(status(2), "完成");
+    EXPECT_TRUE(ReadAll(DownloadDir + "缓存里的游戏.swf") == cached);
+    // It is a copy, not a move: the cache keeps its file.
+    EXPECT_TRUE(ReadAll(CacheDir + "99999.swf") == cached);
+    EXPECT_EQ(QDir(DownloadDir).entryList(QDir::Files).size(), 2);
+
     // With no rows left, this tick asks the final question and closes the form, which the guarded
     // pointer then sees as null.
     w->Timer1Timer();
     EXPECT_EQ(dialogs.questions(),
               QStringList{"全部下载任务都已处理完成。\n\r是否要打开文件目录?"});
+    ASSERT_TRUE(WaitFor([&] { return w.isNull(); }, 5000));
+    // The answer was no, so the folder is not opened.
+    EXPECT_TRUE(dialogs.openedUrls.isEmpty());
+
+    // A later request opens a new window without the old rows. This time the answer is yes, which
+    // opens the download folder.
+    ASSERT_TRUE(area.DownloadForm() == nullptr);
+    dialogs.answers.append(true);
+    area.AddDownloadRow("又一份.swf", "99999", missingAddress);
+    w = area.DownloadForm();
+    ASSERT_FALSE(w.isNull());
+    w->Timer1->stop();
+    EXPECT_EQ(w->lv1->rowCount(), 1);
+    w->Timer1Timer();
+    ASSERT_TRUE(WaitFor([&] { return ended(0); }, 5000));
+    EXPECT_EQ(status(0), "完成");
+    EXPECT_TRUE(ReadAll(DownloadDir + "又一份.swf") == cached);
+
+    w->Timer1Timer();
+    EXPECT_EQ(dialogs.questions().size(), 2);
     EXPECT_TRUE(WaitFor([&] { return w.isNull(); }, 5000));
+    ASSERT_EQ(dialogs.openedUrls.size(), 1);
+    EXPECT_TRUE(QDir(dialogs.openedUrls.first().toLocalFile()) == QDir(DownloadDir));
   }
   engine.UnInitkestrova();
 }
